The tests for impossible blur radii leave gaps. An infinite radius is checked for the kernel sizes but never for a finished picture, and the repeated blur is not tried with a radius that is not a number. The checks on widely blurred pictures sample one or two corner pixels, so damage elsewhere would pass. Nothing here gives the box filter a kernel above its documented maximum.

Please cover infinite and not-a-number radii in both blurs, check every pixel of a widely blurred picture, and check that an oversized kernel gives the same result as the largest one.

The kernel size test already covers a radius that is not a number and positive infinity, but the two tests that produce pictures lag behind it. The repeated blur loops over -5 and -1e9 for the unblurred case, and over 1e9 and 3e9 for the spread case. The frosted glass test takes -5, a NaN, 1e9 and 3e9. So infinity never reaches a finished picture, and the repeated blur never sees a NaN. A correct kernel size does not prove that the function taking the radius uses it correctly.

The second weakness is how little of a blurred picture is examined. The comment in the repeated blur test says that every pixel is the mean of the two halves, yet the assertions read pixel (0, 0) and the far corner. The frosted glass test reads (0, 0) alone. A blur that got the corners right and left the seam between black and white visible would pass both. I want the assertion to say what the comment says.

I put the scan into one helper that takes a `cg::Image` and expects the red component of each pixel to be within 2 of 128, which is the tolerance the corner checks use. It adds the coordinates to the failure message, because a bare mismatch from a double loop is hard to place. The source is black and white, so red stands for the other colour components as well. The helper first asserts that there are pixels at all. Without that, an empty bitmap would run through the loops and pass, whereas reading pixel (0, 0) of such a bitmap gives a transparent pixel and fails.

Replacing the corner reads must not weaken anything. Reading pixel (w - 1, h - 1) of the spread picture also implied that it is at least as large as the source, since `pixel` answers transparent black outside the bitmap. A scan over the picture's own size would lose that, so the repeated blur test now compares width and height with the source directly. The single alpha check becomes `isOpaque()`, which covers the whole bitmap. The mean of channels that are all 255 is 255, so this stricter form follows from the exact mean that the filter documents.

For the frosted glass I keep the alpha question out, because its present test does not ask it and the helper is shared. I do sharpen its unblurred branch. Today that branch expects red 0 at the top left corner, which a picture turned entirely black would also satisfy. Expecting 255 at the bottom right corner shows that the white half survives too. That corner is read from the glass bitmap's own size, so the check makes no assumption about its pixel dimensions.

The filter deserves a case of its own. `boxConvolveEdgeExtend` documents that an even kernel is taken one larger and that a kernel above `kMaximumBoxKernel` is taken as that maximum. Both blurs ask for a bounded size first, so a huge radius probably never exercises the filter's own limit. The new test therefore calls it directly and compares its output with that of the largest kernel. It uses 4096, which is even and just above the limit, then 4097, and finally the largest `unsigned`, where careless arithmetic on the kernel would wrap.

Comparing outputs alone would also pass if every call wrote nothing, because each destination starts as zeros. So the test first runs the helper over the result for the largest kernel. The picture there is 8 x 4 pixels at scale 1, with columns 0 to 3 black. Around column 0 the 4095-wide window covers 2051 black and 2044 white columns once the edges are extended, which gives 127.28 and rounds to 127. Around column 7 the counts are exchanged and the result is 128. Both lie well inside the tolerance, and the rows are identical, so the vertical direction changes nothing.

Two inputs show the difference in the blur tests. With a NaN radius, the repeated blur test makes no call at all today; under the new lines it expects premultiplied pixels identical to the source's, as for -5. With an infinite radius, the frosted glass test also makes no call today; under the new lines it expects a blurred picture whose pixels are all near 128. Negative infinity joins the unblurred cases in all three existing tests, and its expected kernel size is 1, like that of the other negative radii.

I considered sweeping many ordinary radii and comparing them with a brute-force mean, but that tests the accuracy of the filter and not the radii this fixture is about. I also considered file-wide constants for NaN and infinity. The tests already declare such values locally, so I follow that habit and accept one more short declaration in the repeated blur test.

Nothing outside the tests has to change, since each expectation follows from behaviour the headers already promise. The new code names `uint32_t`, `uint8_t` and `std::vector` directly, so `<cstdint>` and `<vector>` are included explicitly. The scans stay cheap because the pictures are 8 x 4 points, and the filter documents a running time proportional to the bitmap for any kernel. If one of these cases fails, the trace names the radius or kernel, and the helper's message names the pixel.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Libraries/AppSupportKit/ImageEffects.h"
 #include "Platform/Foundation/testing/TemporaryDevice.h"
@@ -29,6 +31,17 @@
   return ui::Image::withBitmap(context.makeImage());
 }
 
+// What a box far wider than the picture leaves of the two halves: their
+// mean in every pixel, not just at the corners.
+void expectEveryPixelIsTheMean(const cg::Image& bitmap) {
+  ASSERT_FALSE(bitmap.premultipliedPixels().empty());
+  for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+    for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+      EXPECT_NEAR(bitmap.pixel(x, y).r, 128, 2) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(BlurRadiusTest, KernelSizesStayBetweenNoneAndTheLargestBox) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -36,7 +49,7 @@
     unsigned kernel;
   };
   for (const Case& c : {Case{-5, 1}, Case{-1e9, 1}, Case{nan, 1}, Case{0, 1}, Case{1e9, cg::kMaximumBoxKernel},
-                        Case{3e9, cg::kMaximumBoxKernel}, Case{inf, cg::kMaximumBoxKernel}}) {
+                        Case{3e9, cg::kMaximumBoxKernel}, Case{inf, cg::kMaximumBoxKernel}, Case{-inf, 1}}) {
     SCOPED_TRACE(c.radius);
     EXPECT_EQ(ImageEffects::boxBlurKernelSize(c.radius, 3), c.kernel);
     EXPECT_EQ(ImageEffects::frostedGlassKernelSize(c.radius, 3), c.kernel);
@@ -49,43 +62,64 @@
   const double scale = ui::Screen::main().scale();
   auto image = halves(scale);
   const int w = image->bitmap()->pixelWidth(), h = image->bitmap()->pixelHeight();
-  for (double radius : {-5.0, -1e9}) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (double radius : {-5.0, -1e9, -inf, nan}) {
     SCOPED_TRACE(radius);
     auto same = ImageEffects::blurredImageWithRadius(image, radius, 2, nullptr);
     ASSERT_TRUE(same && same->bitmap());
     EXPECT_EQ(same->bitmap()->premultipliedPixels(), image->bitmap()->premultipliedPixels());
   }
-  for (double radius : {1e9, 3e9}) {
+  for (double radius : {1e9, 3e9, inf}) {
     SCOPED_TRACE(radius);
     auto spread = ImageEffects::blurredImageWithRadius(image, radius, 1, nullptr);
     ASSERT_TRUE(spread && spread->bitmap());
-    // A box far wider than the picture: every pixel is the mean of the
-    // two halves, stretched out at the edges.
-    const cg::Pixel left = spread->bitmap()->pixel(0, 0), right = spread->bitmap()->pixel(w - 1, h - 1);
-    EXPECT_NEAR(left.r, 128, 2);
-    EXPECT_NEAR(right.r, 128, 2);
-    EXPECT_EQ(left.a, 255);
+    EXPECT_EQ(spread->bitmap()->pixelWidth(), w);
+    EXPECT_EQ(spread->bitmap()->pixelHeight(), h);
+    EXPECT_TRUE(spread->bitmap()->isOpaque());
+    expectEveryPixelIsTheMean(*spread->bitmap());
   }
 }
 
 TEST_F(BlurRadiusTest, FrostedGlassTakesAnyRadius) {
   auto image = halves(ui::Screen::main().scale());
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
     double radius;
     bool blurred;
   };
-  for (const Case& c : {Case{-5, false}, Case{nan, false}, Case{1e9, true}, Case{3e9, true}}) {
+  for (const Case& c : {Case{-5, false}, Case{-inf, false}, Case{nan, false}, Case{1e9, true}, Case{3e9, true},
+                        Case{inf, true}}) {
     SCOPED_TRACE(c.radius);
     auto glass = ImageEffects::applyBlurWithRadius(*image, c.radius, nullptr, 1, nullptr);
     ASSERT_TRUE(glass && glass->bitmap());
     const cg::Pixel left = glass->bitmap()->pixel(0, 0);
     if (c.blurred) {
-      EXPECT_NEAR(left.r, 128, 2);
+      expectEveryPixelIsTheMean(*glass->bitmap());
     } else {
       EXPECT_EQ(left.r, 0);
+      const int w = glass->bitmap()->pixelWidth(), h = glass->bitmap()->pixelHeight();
+      EXPECT_EQ(glass->bitmap()->pixel(w - 1, h - 1).r, 255);
     }
   }
 }
 
+TEST_F(BlurRadiusTest, TheFilterTakesALargerKernelAsTheLargestBox) {
+  auto image = halves(1);
+  const std::vector<uint32_t>& source = image->bitmap()->premultipliedPixels();
+  const int w = image->bitmap()->pixelWidth(), h = image->bitmap()->pixelHeight();
+  const size_t rowBytes = w * sizeof(uint32_t);
+  auto convolved = [&](unsigned kernel) {
+    std::vector<uint32_t> pixels(source.size());
+    cg::boxConvolveEdgeExtend(reinterpret_cast<const uint8_t*>(source.data()), rowBytes,
+                              reinterpret_cast<uint8_t*>(pixels.data()), rowBytes, w, h, kernel);
+    return pixels;
+  };
+  const std::vector<uint32_t> largest = convolved(cg::kMaximumBoxKernel);
+  expectEveryPixelIsTheMean(cg::Image(w, h, largest));
+  for (unsigned kernel : {cg::kMaximumBoxKernel + 1, cg::kMaximumBoxKernel + 2, std::numeric_limits<unsigned>::max()}) {
+    SCOPED_TRACE(kernel);
+    EXPECT_EQ(convolved(kernel), largest);
+  }
+}
+
 }  // namespace
